The frame benchmarks time routines that wait for game seconds or for the next frame, but none that wait on a condition. Game code uses condition waits too, and each one is checked every frame, so their cost is unmeasured. Please report the per-frame cost of 10 000 routines whose condition stays false, and of 10 000 whose condition comes true about every tenth of a second.

The opening comment says that the routine benchmarks cover waits for game seconds or for the next frame, and the registrations near `BM_Routines/NextFrame` agree with it. `WaitUntil` is missing, although it behaves differently. Its awaiter moves a `std::function<bool()>` into the promise, and the condition is checked once a frame until it gives the wanted answer. A timed wait has only a wake time to look at, whereas a condition wait makes an indirect call for every waiting routine. Awaiting a `TweenHandle` also goes through `WaitUntil`, so the figure matters for more than explicit condition waits.

Two costs are worth separating. One is polling alone, where nothing resumes. The other is polling plus the periodic resume and the construction of a new condition. A single benchmark would mix them, so I want two loops. `BM_Routines` is already a template over a `Routine (*)(int*)`, so both loops can keep that signature and run in the same harness. A separate benchmark function would only repeat that setup. The new results also stay under the `BM_Routines/` prefix, next to the timed ones they are compared with.

The obvious trap is a condition that is simply true. `WaitUntil::await_ready` calls the condition first and does not suspend when it already holds, so an endless loop over such a wait never gives control back. The parked loop avoids this by testing `*resumes < 0`. The count starts at 0 and only goes up, so the test is false at every poll. The periodic loop builds a fresh lambda with its own `polls` counter for each wait, so the first check of every wait is false and the routine always suspends. The counter survives suspension because the `std::function` that holds it is moved into the promise, not rebuilt.

With `++polls > 6`, `await_ready` makes the first call and `polls` becomes 1. The polls of the next six frames take it from 2 to 7, and the comparison first holds at 7. `HeadlessHost` steps 1/60 s by default, so six frames are 0.1 s, which makes this result comparable with `BM_Routines/Seconds(0.1)`. Over 60 frames each periodic routine resumes about ten times, while each parked routine is polled 60 times and resumes zero times. Today a benchmark filter of `WaitUntil` matches none of the routine benchmarks; afterwards it selects `BM_Routines/WaitUntil(never)` and `BM_Routines/WaitUntil(6frames)`.

The existing benchmark names and loops stay as they are, so earlier figures remain comparable. The opening comment has to mention conditions, since it lists the waits being measured. There is no pass or fail result to assert here. What is worth checking by hand is that both new benchmarks finish, which shows that neither loop spins without suspending, and that the `routines` counter is the same for them as for the timed waits.

@@ -1,6 +1,6 @@
 // Per-frame cost of the engine's timing machinery over a headless world:
-// 10 000 running routines (waiting game seconds or the next frame) and
-// 10 000 running tweens (value ramps, transform moves). One iteration is one
+// 10 000 running routines (waiting game seconds, the next frame or a condition)
+// and 10 000 running tweens (value ramps, transform moves). One iteration is one
 // whole frame, so the figure is what those routines or tweens add to a frame.
 
 #include <benchmark/benchmark.h>
@@ -36,6 +36,25 @@
     }
 }
 
+// The condition stays false (the count never drops below 0), so no routine
+// resumes and the figure is the polling alone.
+Routine ParkedConditionLoop(int* resumes) {
+    for (;;) {
+        co_await WaitUntil([resumes] { return *resumes < 0; });
+        ++*resumes;
+    }
+}
+
+// The condition comes true six frames (0.1 s) after the wait began: the first
+// poll is made before the routine suspends, the others once a frame. It must
+// start out false, as a wait that is already over does not suspend.
+Routine SixFrameConditionLoop(int* resumes) {
+    for (;;) {
+        co_await WaitUntil([polls = 0]() mutable { return ++polls > 6; });
+        ++*resumes;
+    }
+}
+
 template <Routine (*Loop)(int*)>
 void BM_Routines(benchmark::State& state) {
     HeadlessHost host;
@@ -52,6 +71,12 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Routines<EveryFrameLoop>)
     ->Name("BM_Routines/NextFrame")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Routines<ParkedConditionLoop>)
+    ->Name("BM_Routines/WaitUntil(never)")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Routines<SixFrameConditionLoop>)
+    ->Name("BM_Routines/WaitUntil(6frames)")
     ->Unit(benchmark::kMicrosecond);
 
 void BM_TweensFloatRamps(benchmark::State& state) {
